When I am part way down a long message, press I and type a number that the folder does not have, the reader keeps the message but jumps back to its first row. The same happens at the folder's last message, when reading on does not lead to another folder. In both cases I have gone nowhere, so I should still be on the rows I was reading, not have to page down to find my place again. Whenever the reader does go on to a message, including one whose number I typed, it should open at the top as it does now.

The loop in `ReadMessages` shows the current message, runs `MessageViewer`, and then acts on `g_reader.lastCommand`. Two of those commands can ask the user a question that leaves the current message unchanged. In the `kGoTo` case, `SetCurrentMessage` is called only when `wanted` lies between 1 and `count`. In the `kReadOn` case at the last message, nothing happens when `ReadOnToNextFolder` returns false. Either way the loop goes round and shows the same message again.

The position is lost because `MessageViewer` keeps it in locals and always starts them at `top = 1` and `bottom = kShownRows`. By the time the question is asked, the viewer has already returned and its `top` is gone. The comment in the `kGoTo` case says that a number outside the folder keeps the message on the screen. That is true of the message, but not of the rows the user had in front of them.

Take a message of 100 rows in a folder of 50 messages, with rows 61 to 80 on the screen. The user presses I and types 999. Now, `wanted` fails the `wanted <= count` test, the loop calls `MessageViewer` again, and rows 1 to 20 appear. With the change, `top` is still 61 on the second viewing, `bottom` becomes 80, and the same rows come back. Likewise, a user on rows 31 to 50 of the folder's last message who presses Space and turns down the next folder is sent to rows 1 to 20 now, and stays on 31 to 50 afterwards.

I considered asking the questions inside the key loop, so that the viewer would never return when the answer leads nowhere. The header describes `MessageViewer` as ending with `kGoTo` among its results, and the outer loop owns the message count and the move to another folder, so that would shift responsibilities for a small gain. A global start row would also work, but it would outlive a reading session and would need a reset at the start of each one. Passing the row in and out is simpler: the key loop becomes a file-local function taking `int& top`, and the reading loop owns the variable.

`MessageViewer` is declared in the header, so it keeps its name and signature. It becomes a thin wrapper that starts at row 1, and whoever calls it directly gets what they get today. Inside the key loop, `top` keeps its name, so the code that scrolls and draws with it does not have to change. `bottom` is derived as `top + kShownRows - 1`, which gives `kShownRows` when `top` is 1.

The reading loop must not carry the row over to a different message. I use a flag that is false before the switch and is set only in the two branches where the question changed nothing; after the switch, `top` goes back to 1 unless the flag is set. Comparing message numbers instead would be wrong, because reading on may open another folder at the same number. Resetting by default also means that a command which chose a message starts it at the top. Typing the number of the message already on the screen counts as a choice too, so it opens at row 1, as today.

The message is read and rendered again before the second viewing, and another node could conceivably have altered it in between. I therefore clamp `top` to the range from 1 to `lastRow - kShownRows + 1`. `lastRow` is the right limit rather than `g_textRows`, because a short text may legitimately be scrolled down to row 254. If a user was at row 281 of a 300-row text and it comes back with 100 rows, `lastRow` is 254 and the view starts at row 235, inside the scrollable range.

A test should scroll down a long message, enter a number above the folder's count, and check that the same rows are shown. A second should decline the next folder from the end of the last message and check the same. Two more should guard the other side: a valid number opens its message at row 1, and so does reading on into another folder whose current message has the same number as the one just left.

@@ -469,16 +469,16 @@
   SelectView(kReaderView);
 }
 
-}  // namespace
-
-void ConnectReader(const ReaderLink& link) { g_link = link; }
-
-void MessageViewer() {
+// The key loop over the rendered message. `top` is the text row shown first:
+// the row to start on when called, the row the user was on at the return.
+void ViewMessageFrom(int& top) {
   RefreshStep();
-  int top = 1;
-  int bottom = kShownRows;
   // A short text still scrolls to row 254; a longer one to its last row.
   int lastRow = std::max(kMaxTextRows, g_textRows);
+  // The text is read afresh for every viewing: a row kept from the one
+  // before may lie past its end now.
+  top = std::clamp(top, 1, lastRow - kShownRows + 1);
+  int bottom = top + kShownRows - 1;
   auto show = [&] {
     ShowView(kReaderView, 1, top, kScreenColumns, bottom, 1, kViewScreenRow);
     ShowPosition(top, bottom);
@@ -605,6 +605,15 @@
   }
 }
 
+}  // namespace
+
+void ConnectReader(const ReaderLink& link) { g_link = link; }
+
+void MessageViewer() {
+  int top = 1;
+  ViewMessageFrom(top);
+}
+
 void ReadMessages(LastReadRecord& record) {
   if (&record != &g_reader.lastRead) g_reader.lastRead = record;
   // The status line is the main screen's own when reading starts.
@@ -625,6 +634,8 @@
   StopOnFailure(LoadLastRead(g_reader.folderNumber, g_reader.messageCount, g_reader.lastRead));
   CloseFolder(g_reader.files);
 
+  // The text row the viewer starts on; kept only while the message stays.
+  int top = 1;
   for (;;) {
     if (!OpenFolder(g_reader.folderNumber, g_reader.files)) {
       StopOnFailure(g_reader.files.failure);
@@ -644,8 +655,10 @@
     ShowMessage(n, count);
     CloseFolder(g_reader.files);
 
-    MessageViewer();
-
+    ViewMessageFrom(top);
+
+    // Set when a question to the user led to no other message.
+    bool messageStays = false;
     switch (g_reader.lastCommand) {
       case ReaderCommand::kQuit:
         BlankArea(40, 25, 79, 25, 4, 4);
@@ -663,17 +676,26 @@
           g_reader.SetCurrentMessage(static_cast<uint16_t>(n + 1));
         } else if (ReadOnToNextFolder()) {
           g_positionShown = false;  // the status line was drawn afresh
+        } else {
+          messageStays = true;
         }
         break;
       case ReaderCommand::kGoTo: {
-        // A number outside the folder keeps the message on the screen.
+        // A number outside the folder keeps the message on the screen, at
+        // the rows it was on.
         const uint16_t wanted = AskMessageNumber();
-        if (wanted >= 1 && wanted <= count) g_reader.SetCurrentMessage(wanted);
+        if (wanted >= 1 && wanted <= count) {
+          g_reader.SetCurrentMessage(wanted);
+        } else {
+          messageStays = true;
+        }
         break;
       }
       default:
         break;
     }
+    // A message gone to starts at its first row.
+    if (!messageStays) top = 1;
     ScrubFreeMemory();
     CloseFolder(g_reader.files);
     SelectScreen();
